What a finished or failed request means is worked out separately by a screen's reply handler, by a command whose screen has gone, and by a command that nobody watches. Each tests the envelope and the error by itself, and even the assumed error for a failure that carries none differs between two places. A change to one reading can easily miss the others, and then the same reply counts as done in one place and refused in another. Have all three share one reading of how a request ended. Alerts, status line texts, log texts and claims must stay exactly as they are.

The rule for reading a reply is short: a reply that is not a JSON object is unreadable, one whose "success" reads as true is done, and any other object is a refusal. The present code states this rule three times. `LeftCommand::requestFinished` and `Unwatched::requestFinished` each parse `responseString()` and run the same chain of tests. `ReplyHandler::requestFinished` does it again, with `succeeded` in one place and `!reply.isObject()` further down.

Failures are in a similar state. Three places fall back to `connectionFailure({}, false)` when the request carries no error, while `unknownOutcome` falls back to `connectionFailure({}, true)`. The second argument is `requestSent`, and it decides whether the forum may already have acted on the command. `LeftCommand` then tests `isServerError()` and `mayHaveBeenDone(error)` one after the other, although `mayHaveBeenDone` itself contains the server error test.

None of this gives a wrong result today, because the copies agree wherever they can be reached. The risk lies in the next change. If the meaning of "success" were refined in the handler only, a like whose screen is open could count as done, while the same like whose screen has just closed would be announced as refused. In this code that difference matters, because a command that may have been done must make other screens load their lists again.

I want one value that says how a request ended, built once from the request and then used by whoever has to react. I call it `Ending`. Its `kind` is one of six: `Done`, `Refused` and `Unreadable` when a reply came, and `ServerFailed`, `NoAnswer` and `Failed` when none did. Next to the kind it carries the parsed reply or the `HttpError`, so a caller that needs the "message" or the underlying error text does not go back to the request.

There are two ways to build it, `ofReply` and `ofFailure`, matching the two calls of `FormRequestDelegate`. I do not merge them into one function that looks at the request's state. The comment in the header says that `requestFinished` and `requestFailed` are public so that tests and unusual callers can feed a request in directly, and such a request may not have the state that a running one would have. The call that arrives already says which reading applies, so I rely on that.

`mayHaveBeenDone` becomes a member that answers true for `ServerFailed` and `NoAnswer`. `NoAnswer` keeps the exact old condition: `requestSent` is true and the error is either a time-out or a connection failure. A time-out with `requestSent` false is `Failed`, and so are a refused address and a cancelled request. The free function with the same name then has no purpose, because both of its users hold an `Ending`.

I considered giving `LeftCommand` and `Unwatched` a common base class, since both hold a claim and are kept by `CommandsInFlight` until they end. I decide against it. They end differently: the first tells the watchers of a list, lets go of its claim and then speaks on the status line, while the second logs while it still has the claim and clears the request's delegate. A base class would need hooks for that order and would hide it. The duplicated part is the interpretation, so that is the part I share.

What each of them says about an ending stays with it. `LeftCommand` gets a function `said` that turns an `Ending` into the status line text, empty for `Done`. Its `end` takes the `Ending` itself in place of a text and a boolean, so no branch can pass a `maybeDone` that contradicts the outcome. `Unwatched` gets `logged`, which returns the wording for the log. It does not separate the three failure kinds, because today it writes "failed: " and the error text for all of them.

As a first example, take a left command whose reply is {"success": false, "message": ""}. At present the reply is an object, "success" reads as false and the message is empty, so `end` receives the localized "Error" and false. The watchers hear nothing and "Error" is announced. With `Ending` the kind is `Refused`, `said` finds the empty message and returns the same "Error", and `end` skips the watchers because the kind is neither `Done` nor one that may have been done.

As a second example, take a left command that times out with `requestSent` true. The present lines pass the server error test, find `mayHaveBeenDone(error)` true and call `end` with `kNoAnswerText` and true. The new reading gives `NoAnswer`, so `said` returns the same sentence and the watchers of the list are told. If `requestSent` is false, the present code announces "Connection error: " followed by the error's underlying text or its description. The kind `Failed` leads to that same text, again without telling the watchers.

The differing fallback in `unknownOutcome` needs a check before I replace it. `requestFailed` goes there only when the failure may have been done, and with a missing error its own fallback says that nothing was sent, so that test is false. A failure without an error therefore never arrives through that path, and the `true` in the old fallback has no effect there. Using `ofFailure` in both places removes the contradiction without changing an alert.

In the handler's own two functions I touch only the reading. `requestFinished` keeps a reference named `reply` into the `Ending`, so the code after it can go on using that name, and `succeeded` and the unreadable branch now ask for the kind. `requestFailed` likewise keeps `error` as a reference. Both references point into a local that lives until the function returns, which matters because screen callbacks receive them. The order in which claims are settled before the loading view is hidden does not move.

Order also matters in `LeftCommand::end`. The command is let go from `CommandsInFlight` while `keep` holds it alive, then the watchers are told with the claim, then the claim is reset, and only then is the text announced. I keep that sequence and compute the text last, which is safe because it depends only on the `Ending`. That object belongs to the delegate call and outlives `end`.

The tests should pin down that the three readers agree. A reply that is a JSON array should give "Parse Error" on the status line for a left command, "got an unreadable reply" in the log for an unwatched one, and the report alert for a screen that sets no handling of its own for it. A time-out should be tried with `requestSent` true and false, checking whether the list's watchers are called. A server error should reach them as well. The existing expectations should hold as they are, since no text and no outcome is meant to change.

@@ -40,12 +40,50 @@
 // Said when a command reached the forum and no answer came back.
 constexpr const char* kNoAnswerText = "No answer came from the forum: it may have done it.";
 
-// The forum had the request and either no answer came or its server failed
-// on it: it may have acted on it.
-bool mayHaveBeenDone(const kit::HttpError& error)
-{
-    return error.isServerError() || (error.requestSent && (error.isTimeOut() || error.isConnectionFailure()));
-}
+// How a request ended. It is read here for all: a reply or a failure means
+// the same to a screen's handler, to a command whose screen went and to one
+// that nobody watches.
+struct Ending {
+    enum class Kind {
+        Done,         // a reply with "success" true
+        Refused,      // any other reply that reads
+        Unreadable,   // a reply that is not a JSON object
+        ServerFailed, // the server's error page in place of a reply
+        NoAnswer,     // the request was sent, and no answer came back
+        Failed,       // any other failure
+    };
+
+    Kind kind;
+    kit::Value reply;     // what came, when a reply did
+    kit::HttpError error; // what went wrong, when none did
+
+    static Ending ofReply(const kit::FormRequest& request)
+    {
+        kit::Value reply = JSONValue(request.responseString());
+        Kind kind = Kind::Unreadable;
+        if (reply.isObject()) {
+            kind = reply["success"].boolValue() ? Kind::Done : Kind::Refused;
+        }
+        return { kind, std::move(reply), {} };
+    }
+
+    // A failure that carries no error counts as one that sent nothing.
+    static Ending ofFailure(const kit::FormRequest& request)
+    {
+        kit::HttpError error = request.error().value_or(kit::HttpError::connectionFailure({}, false));
+        Kind kind = Kind::Failed;
+        if (error.isServerError()) {
+            kind = Kind::ServerFailed;
+        } else if (error.requestSent && (error.isTimeOut() || error.isConnectionFailure())) {
+            kind = Kind::NoAnswer;
+        }
+        return { kind, {}, std::move(error) };
+    }
+
+    // The forum had the request and either no answer came or its server
+    // failed on it: it may have acted on it.
+    bool mayHaveBeenDone() const { return kind == Kind::ServerFailed || kind == Kind::NoAnswer; }
+};
 
 }
 
@@ -111,45 +149,50 @@
 
     void requestFinished(const std::shared_ptr<kit::FormRequest>& request) override
     {
-        const kit::Value reply = JSONValue(request->responseString());
-        if (!reply.isObject()) {
-            end(kit::localized("Parse Error"), false);
-        } else if (!reply["success"].boolValue()) {
-            const std::string message = reply["message"].stringValue();
-            end(message.empty() ? kit::localized("Error") : message, false);
-        } else {
-            end({}, true);
-        }
+        end(Ending::ofReply(*request));
     }
     void requestFailed(const std::shared_ptr<kit::FormRequest>& request) override
     {
-        const kit::HttpError error = request->error().value_or(kit::HttpError::connectionFailure({}, false));
-        if (error.isServerError()) {
-            end(serverErrorText(error, true), true);
-            return;
-        }
-        if (mayHaveBeenDone(error)) {
-            end(kit::localized(kNoAnswerText), true);
-            return;
-        }
-        end(kit::format(kit::localized("Connection error: %@"), { kit::arg(error.underlyingOrDescription()) }), false);
+        end(Ending::ofFailure(*request));
     }
 
 private:
+    // The status line's text for the ending; empty when the command was done.
+    static std::string said(const Ending& ending)
+    {
+        switch (ending.kind) {
+        case Ending::Kind::Done:
+            return {};
+        case Ending::Kind::Refused: {
+            const std::string message = ending.reply["message"].stringValue();
+            return message.empty() ? kit::localized("Error") : message;
+        }
+        case Ending::Kind::Unreadable:
+            return kit::localized("Parse Error");
+        case Ending::Kind::ServerFailed:
+            return serverErrorText(ending.error, true);
+        case Ending::Kind::NoAnswer:
+            return kit::localized(kNoAnswerText);
+        case Ending::Kind::Failed:
+            break;
+        }
+        return kit::format(kit::localized("Connection error: %@"), { kit::arg(ending.error.underlyingOrDescription()) });
+    }
+
     // The screen that would have shown how it ended is gone: a refusal is
     // said on the status line; what the forum did (or may have done) is
     // shown by the screens that show its list, which load it again.
-    void end(const std::string& said, bool maybeDone)
+    void end(const Ending& ending)
     {
         const auto keep = shared_from_this();
         auto claim = std::move(claim_);
         CommandsInFlight::shared().letGoLeft(this);
-        if (maybeDone) {
+        if (ending.kind == Ending::Kind::Done || ending.mayHaveBeenDone()) {
             CommandsInFlight::shared().ended(list_, claim, nullptr);
         }
         claim.reset();
-        if (!said.empty()) {
-            kit::Application::shared().announce(said);
+        if (const std::string text = said(ending); !text.empty()) {
+            kit::Application::shared().announce(text);
         }
     }
 
@@ -168,26 +211,33 @@
 
     void requestFinished(const std::shared_ptr<kit::FormRequest>& request) override
     {
-        const kit::Value reply = JSONValue(request->responseString());
-        if (!reply.isObject()) {
-            end(request, "got an unreadable reply");
-        } else if (!reply["success"].boolValue()) {
-            end(request, "was refused: " + reply["message"].stringValue());
-        } else {
-            end(request, {});
-        }
+        end(request, Ending::ofReply(*request));
     }
     void requestFailed(const std::shared_ptr<kit::FormRequest>& request) override
     {
-        const kit::HttpError error = request->error().value_or(kit::HttpError::connectionFailure({}, false));
-        end(request, "failed: " + error.underlyingOrDescription());
+        end(request, Ending::ofFailure(*request));
     }
 
 private:
-    void end(const std::shared_ptr<kit::FormRequest>& request, const std::string& failure)
+    // The log's words for the ending; empty when the command was done.
+    static std::string logged(const Ending& ending)
+    {
+        switch (ending.kind) {
+        case Ending::Kind::Done:
+            return {};
+        case Ending::Kind::Refused:
+            return "was refused: " + ending.reply["message"].stringValue();
+        case Ending::Kind::Unreadable:
+            return "got an unreadable reply";
+        default:
+            return "failed: " + ending.error.underlyingOrDescription();
+        }
+    }
+
+    void end(const std::shared_ptr<kit::FormRequest>& request, const Ending& ending)
     {
         const auto keep = shared_from_this();
-        if (!failure.empty()) {
+        if (const std::string failure = logged(ending); !failure.empty()) {
             // Nobody asked to hear of it: the log keeps it.
             kit::Log::info(kit::format("The command \"%@\" %@",
                 { kit::arg(claim_ ? claim_->key().command : std::string()), kit::arg(failure) }));
@@ -483,7 +533,7 @@
         return;
     }
     const bool reloads = !list.empty() && handling_.reloadList;
-    const kit::HttpError error = request->error().value_or(kit::HttpError::connectionFailure({}, true));
+    const kit::HttpError error = Ending::ofFailure(*request).error;
     const std::string then = kit::localized(reloads ? "Loading it again to show what it did." : "Look before you send it again.");
     if (logsInstead(error.isServerError() ? error.description : kit::localized(kNoAnswerText), false)) {
         // Nobody asked for it: the log keeps it, and the list still loads again.
@@ -573,7 +623,8 @@
 {
     const auto relay = relay_;
     const auto keep = request;
-    const kit::Value reply = JSONValue(request->responseString());
+    const Ending ending = Ending::ofReply(*request);
+    const kit::Value& reply = ending.reply;
     Tracking tracking;
     if (auto it = tracking_.find(request.get()); it != tracking_.end()) {
         tracking = std::move(it->second);
@@ -582,7 +633,7 @@
     // Before the loading view goes, so that the screen sees what is still
     // out. A command that failed, or whose reply did not read, is no longer
     // out: the user may try it again.
-    const bool succeeded = reply.isObject() && reply["success"].boolValue();
+    const bool succeeded = ending.kind == Ending::Kind::Done;
     // A list's reply lets go of the commands it shows, done or perhaps done;
     // one that failed only of those whose outcome was unknown.
     auto unparked = unpark(tracking.list, tracking.generation, !succeeded);
@@ -596,7 +647,7 @@
         return;
     }
 
-    if (!reply.isObject()) {
+    if (ending.kind == Ending::Kind::Unreadable) {
         if (logsInstead("its reply is unreadable", true)) {
             return;
         }
@@ -666,10 +717,11 @@
 {
     const auto relay = relay_;
     const auto keep = request;
-    const kit::HttpError error = request->error().value_or(kit::HttpError::connectionFailure({}, false));
+    const Ending ending = Ending::ofFailure(*request);
+    const kit::HttpError& error = ending.error;
     std::string text = error.description;
     if (auto it = tracking_.find(request.get());
-        it != tracking_.end() && it->second.claim && !it->second.repeatable && mayHaveBeenDone(error)) {
+        it != tracking_.end() && it->second.claim && !it->second.repeatable && ending.mayHaveBeenDone()) {
         auto tracking = std::move(it->second);
         tracking_.erase(it);
         unknownOutcome(request, std::move(tracking));
